The jump tests accept modules that are wrong. The helper that reads back the written B commands skips a row with no entry, so later values move to the wrong index, and it never checks the channel. The order-position test compares only the number of orders in the module, so wrong orders in the right quantity pass. Most reported places have their text checked but not their cell. Please make these tests tie every value to its row, order and cell, and cover separators in a row and a pattern listed twice. Converter behaviour must not change.

These tests exist to show that a B command still lands on the same entry after separators leave the order list. That is a claim about which value sits at which place. Several of the checks lose the place on the way, so I go through where that happens and restore it, without touching the converter.

The clearest fault is in written_jumps. It walks the first rows of pattern 0, and when a row has no entries it executes continue without storing anything. The result is built with push_back, so every later parameter moves down by one index. The caller compares that vector with an expected list in which index r means row r, and after a skipped row this is no longer what the vector holds.

Take the "separators" case, whose order list is 0, 254, 1, 254, 2, 255, 3 and whose expected parameters are 0, 1, 1, 2, 2, 5, 6, 200. If row 1 came back empty, the present helper would return the seven values 0, 1, 2, 2, 5, 6, 200. The entry-count check does fail for row 1, but the vector comparison then shows row 2's value at index 1, where it happens to match, and the first difference appears at index 2. Whoever reads that failure is sent to the wrong row.

The helper also never looks at the entry's channel. The song puts every jump in channel 0, but a module that wrote them all in another channel with the right parameters would pass today. In addition, the loop condition stops quietly when the pattern has fewer rows than there are jumps, and patterns.at(0) throws when there is no pattern at all, which ends the test with an exception instead of a stated expectation.

I want the helper to return exactly one value per jump, whatever the module holds. It starts from a vector of jumps.size() values, all set to a marker, and writes to index r only when row r holds a single entry in channel 0 with effect 11. The marker cannot be a byte, because any byte is a possible jump parameter, so the result becomes a vector of int and the marker is -1. With row 1 empty, the same example gives 0, -1, 1, 2, 2, 5, 6, 200, and the only difference from the expected list is at index 1, which is the damaged row.

Another way would be to return early at the first bad row. That would hide the state of the rows after it, and the caller would still receive a short vector. Keeping the fixed length costs little: the written member of Case becomes a vector of int, and the "no separator" row, which used jumps directly, now builds its list from the iterators of jumps. The meaning of that row is unchanged, since every jump must keep its value there.

The second fault is in the test of order positions. Its comment says the module holds the orders of the same table, but the assertion compares only orders.size() with the length of position_of. For the list 254, 0, 254, 254, 1, 2 the expected positions are 1, 4 and 5, so the module should hold patterns 0, 1 and 2. A module holding 0, 0, 0 would also have three orders and would pass as things stand.

The expected contents need no new table. Entry o of the module must be the pattern that stands at position position_of[o] in the list the case itself gives. I therefore make the size comparison an ASSERT, so that the indexing after it is safe, and then compare each order with c.orders at that position. For the example this reads positions 1, 4 and 5, which hold 0, 1 and 2.

The same comment also claims that the reading steps use this table, and the jumps are the direct evidence for it. OrderPositions has target, which gives the number that a jump to a position should carry, and song_with_orders already puts a jump for each value of jumps in the song. So I compare each written parameter with target for the list above: jumps 0 to 6 and 200 should become 0, 0, 1, 1, 1, 2, 6 and 200. This comparison indexes the result by row without a bounds check, which is only safe because written_jumps now always returns the full length.

Some order lists deserve a case of their own. Two separators in a row between kept entries, as in 0, 254, 254, 1, must send jumps 1, 2 and 3 all to order 1, while a jump to 4 is already past the list and keeps its number. A pattern that stands in the list twice, as in 0, 254, 0, 1, tells apart an implementation that follows positions from one that looks up the pattern: a jump to 2 must become 1, not 0. I add a repeated pattern to the position table as well, with 1, 254, 1, 0, where orders 0, 1 and 2 stand at positions 0, 2 and 3.

The losses report has a similar gap. All three texts are compared, but pattern and row are checked only for the first place, and the channel for none. A report that gave row 2 for every renumbered jump would pass. Each jump stands in the row of its own number here, so the places must name rows 2, 3 and 4 of pattern 0, channel 0. I put the row beside the text in a small array and check every place in one loop. The existing ASSERT that there are exactly three places keeps the index inside that array.

The last test looks for "played at order 3," in the text of a recall but does not ask which cell is meant. The zero info is the D command in the second pattern, at row 0 and channel 0, and the order list 254, 0, 254, 1 plays that pattern at position 3. LossPlace numbers patterns and channels from 0 and leaves -1 for what does not apply, so the place should say pattern 1, row 0, channel 0. With this check the position in the text and the cell in the fields must agree.

All these expectations follow from OrderPositions and from values the tests already state, so I expect them to hold for the converter as it is. The one thing I rely on without a check that already states it is that the module keeps channel 0 as channel 0 and that the report fills in the channel of a cell; both are what the declarations describe. I keep every existing expectation, at least as strict as before, and add no new include, because the containers and types I use come from headers the tests already have.

@@ -33,17 +33,26 @@
     return b.build();
 }
 
-// The parameter of the jump written in each of the first rows of pattern 0.
-std::vector<uint8_t> written_jumps(const std::vector<uint8_t>& module) {
-    QrnModule m = read_quarnel(module);
+// What written_jumps gives for a row that does not hold its jump: no parameter has this value.
+constexpr int no_jump = -1;
+
+// The parameter of the jump written in channel 0 of each of the first rows of pattern 0. There
+// is always one value per entry of `jumps`: the one at index r is row r's, or no_jump.
+std::vector<int> written_jumps(const std::vector<uint8_t>& module) {
+    std::vector<int> out(jumps.size(), no_jump);
+    const QrnModule m = read_quarnel(module);
     EXPECT_TRUE(m.valid());
-    std::vector<uint8_t> out;
-    for (size_t r = 0; r < jumps.size() && r < m.patterns.at(0).rows.size(); ++r) {
-        const QrnRow& row = m.patterns[0].rows[r];
-        EXPECT_EQ(row.entries.size(), 1u) << r;
-        if (row.entries.empty()) continue;
-        EXPECT_EQ(row.entries[0].effect, 11) << r;
-        out.push_back(row.entries[0].parameter);
+    EXPECT_FALSE(m.patterns.empty());
+    if (m.patterns.empty()) return out;
+    const std::vector<QrnRow>& rows = m.patterns[0].rows;
+    EXPECT_GE(rows.size(), jumps.size());
+    for (size_t r = 0; r < jumps.size() && r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].entries.size(), 1u) << "row " << r;
+        if (rows[r].entries.size() != 1) continue;
+        const QrnEntry& entry = rows[r].entries[0];
+        EXPECT_EQ(entry.channel, 0) << "row " << r;
+        EXPECT_EQ(entry.effect, 11) << "row " << r;
+        if (entry.channel == 0 && entry.effect == 11) out[r] = entry.parameter;
     }
     return out;
 }
@@ -53,13 +62,16 @@
         const char* name;
         std::vector<uint8_t> orders;
         std::vector<uint8_t> kept;
-        std::vector<uint8_t> written;
+        std::vector<int> written;  // of each of `jumps`
     };
     const Case cases[] = {
         // A jump to a separator lands on the next kept entry; one at or past the entry that
         // ended the list keeps its value.
         {"separators", {0, 254, 1, 254, 2, 255, 3}, {0, 1, 2}, {0, 1, 1, 2, 2, 5, 6, 200}},
-        {"no separator", {0, 1, 2, 255, 3}, {0, 1, 2}, jumps},
+        {"no separator", {0, 1, 2, 255, 3}, {0, 1, 2}, {jumps.begin(), jumps.end()}},
+        {"separators in a row", {0, 254, 254, 1}, {0, 1}, {0, 1, 1, 1, 4, 5, 6, 200}},
+        // The jump follows the position, not the first entry with the same pattern.
+        {"a pattern at two positions", {0, 254, 0, 1}, {0, 0, 1}, {0, 1, 1, 2, 4, 5, 6, 200}},
         {"separator at the end", {0, 1, 254}, {0, 1}, {0, 1, 2, 3, 4, 5, 6, 200}},
         {"leading separators", {254, 254, 3}, {3}, {0, 0, 0, 3, 4, 5, 6, 200}},
     };
@@ -80,11 +92,23 @@
     // B00 and B01 keep their value; B05 and beyond stay past the end.
     EXPECT_EQ(group->count, 3u);
     ASSERT_EQ(group->places.size(), 3u);
-    EXPECT_EQ(group->places[0].what, "B02: order 2 -> 1");
-    EXPECT_EQ(group->places[0].pattern, 0);
-    EXPECT_EQ(group->places[0].row, 2);
-    EXPECT_EQ(group->places[1].what, "B03: order 3 -> 2");
-    EXPECT_EQ(group->places[2].what, "B04: order 4 -> 2");
+    struct Expected {
+        int row;
+        const char* what;
+    };
+    const Expected expected[] = {
+        {2, "B02: order 2 -> 1"},
+        {3, "B03: order 3 -> 2"},
+        {4, "B04: order 4 -> 2"},
+    };
+    for (size_t i = 0; i < group->places.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        const LossPlace& place = group->places[i];
+        EXPECT_EQ(place.what, expected[i].what);
+        EXPECT_EQ(place.pattern, 0);
+        EXPECT_EQ(place.row, expected[i].row);
+        EXPECT_EQ(place.channel, 0);
+    }
 
     EXPECT_EQ(analyze_losses(song_with_orders({0, 1, 2, 255, 3})).find(LossKind::jump_renumbered),
               nullptr);
@@ -107,6 +131,7 @@
         {"a marker at the end", {0, 1, 254}, {0, 1, -1, -1}, {0, 1}},
         {"the list ends at 255", {0, 254, 1, 255, 2}, {0, -1, 1, -1, -1, -1}, {0, 2}},
         {"no marker", {2, 0, 1}, {0, 1, 2, -1}, {0, 1, 2}},
+        {"a pattern at two positions", {1, 254, 1, 0}, {0, -1, 1, 2, -1}, {0, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,10 +144,19 @@
             EXPECT_EQ(positions.position_of(int(o)), c.position_of[o]) << "order " << o;
         }
         EXPECT_EQ(positions.position_of(int(c.position_of.size())), -1);
-        // The same table as the reading steps keep: the module holds those orders.
+        // The same table as the reading steps keep: the module holds the entries at those
+        // positions, and its jumps carry the table's targets.
         std::vector<uint8_t> module;
         ASSERT_EQ(convert_bytes(song, module).exit_code, 0);
-        EXPECT_EQ(read_quarnel(module).orders.size(), c.position_of.size());
+        const std::vector<uint8_t> kept = read_quarnel(module).orders;
+        ASSERT_EQ(kept.size(), c.position_of.size());
+        for (size_t o = 0; o < kept.size(); ++o) {
+            EXPECT_EQ(kept[o], c.orders.at(size_t(c.position_of[o]))) << "order " << o;
+        }
+        const std::vector<int> written = written_jumps(module);
+        for (size_t r = 0; r < jumps.size(); ++r) {
+            EXPECT_EQ(written[r], positions.target(jumps[r])) << "jump in row " << r;
+        }
     }
     EXPECT_EQ(s3m_order_positions(std::vector<uint8_t>(100, 0)).count, 0);
 }
@@ -138,6 +172,10 @@
     const LossGroup* group = report.find(LossKind::memory_shared);
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->places.size(), 1u);
+    // The cell is the D00 of the pattern that the list plays at position 3.
+    EXPECT_EQ(group->places[0].pattern, 1);
+    EXPECT_EQ(group->places[0].row, 0);
+    EXPECT_EQ(group->places[0].channel, 0);
     EXPECT_NE(group->places[0].what.find("played at order 3,"), std::string::npos)
         << group->places[0].what;
 }
